The lock-free allocator stress tests miss some ways a slot can be handed out twice. Each thread fills all its slots with the same byte, so a slot given twice to one thread can look intact both times, which matters most when threads cache freed slots. Slots passed to another thread, and those a thread still holds when its loop ends, are freed without their contents being looked at. Make a double hand-out detectable whichever thread receives the slot, and verify a slot's contents whenever it is freed, in both tests.

Both tests look for double hand-outs through slot contents: a thread fills a slot after allocating it and compares the bytes before letting go of it. In the parameterised test the fill is `t + 1` over `c.slot_size` bytes, and in the ABA test it is `owner`, also `t + 1`, over the first 64 bytes. That catches a slot shared by two threads, because their fill bytes differ. It says little about a slot that one thread receives twice.

Take thread 0 and a slot X that `vexa_lock_free_alloc` returns to it twice while it still holds X. Both calls fill X with 0x01, and `mine` then contains X two times. When the newer entry is popped, the loop compares every byte with 1 and finds nothing wrong. The older entry is compared with 1 as well, so it only fails if something else has written to X in the meantime.

Something else may do so, because the allocator threads its free slots through their first 4 bytes, so freeing X once can disturb the fill. That is an accident of the free list rather than something the test does. With per-thread caches a free goes to the calling thread's cache, and whether that path writes to the slot is up to the implementation. If X is taken from the cache and filled with 0x01 again, even that trace is gone. A cache is also where a repeat to the same thread is most likely, so the gap sits in an awkward place.

The second gap is the handoff. Before pushing, the producer overwrites the slot with 0xFF, which looks like preparation for a check. However, the consumer pops the pointer and passes it straight to `vexa_lock_free_free`, and the draining thread at the end does the same. If the allocator gives the slot to a third thread while it waits in the queue, the consumer frees it without noticing. The slots left in `mine` when the budget runs out are also freed without being compared.

One remedy covers all of this: give every allocation its own value and keep that value next to the pointer. A `StampedSlot` holds the pointer and a 64-bit stamp, and `alloc_stamped` repeats the stamp over the slot. Each thread counts up from `(t + 1) << 48`, so two threads cannot produce the same stamp unless one of them makes 2^48 allocations, which a short stress run does not approach. No shared counter is needed, which matters because an atomic touched on every allocation would add its own synchronisation between the threads under test.

With stamps, thread 0 in the example writes 0x0001000000000001 into X the first time and 0x0001000000000002 the second time. The newer entry matches when it is released. The older entry still expects the value ending in 1, finds the one ending in 2, and sets `corrupt`. This does not depend on what freeing writes into the slot. If X has been allocated yet again by then, it carries a third stamp and the comparison fails just the same.

I considered keeping a set of live pointers instead. A set per thread would find repeats within one thread but not a slot held by two threads, while a shared set needs a lock around every allocation and free, which would remove most of the contention these tests exist to create. Varying the fill byte per allocation is also too weak: a byte has 256 values, one thread may hold up to 200 slots, and the values would have to be divided among the threads as well.

For the handoff, the queue entry has to carry the expected stamp along with the pointer. The consumer cannot take the expected value from the slot, since the slot is exactly what is in doubt. The queue is therefore initialised with `sizeof(StampedSlot)` as its data size, which is the parameter the initialiser already takes. The 0xFF overwrite goes away, because the original stamp is now what the consumer must find. I keep the producer's comparison before the push, so a slot that is already damaged is still caught on the thread that allocated it.

The parameterised test gets one `release` lambda that compares and then frees. The owner's direct free, the consumer's free, the leftover slots and the final drain all go through it, so no free in that test skips the comparison. It lives outside the thread bodies because the draining thread needs it too. It reports through the existing `corrupt` flag, which is atomic and is already read by the assertion once the threads have joined.

In the ABA test the pattern of two allocations, freed in the opposite order, must remain exactly as it is, since that is what brings the anchor back to an earlier value. Only the contents change: `a` and `b` now carry different stamps. If both are the same slot, giving back `b` succeeds and giving back `a` finds the wrong stamp. The checked length stays at 64 bytes, so the time between the two frees should stay short.

The stamp is written and compared in 8-byte steps, so the stamped length must be a multiple of 8, and I say so in a comment at the helper. 64 satisfies that in the ABA test, and the slot sizes among the parameters still have to be checked for it. I use `memcpy` and `memcmp` rather than a cast to `uint64_t*`, so nothing depends on how a slot is aligned. A slot is written only by the allocation that stamps it, and a consumer reads it after popping its entry, so this should introduce no data race as long as the queue orders a push before the matching pop, which the tests already rely on.

What the tests should pin down is simple: from allocation to free, a slot holds the stamp of its own allocation, whichever thread frees it. A correct allocator leaves the contents of an allocated slot alone, so the stronger comparison should pass without changes elsewhere. The thread counts, budgets, size cases and final assertions do not need to change.

@@ -3,6 +3,7 @@
 // with per-thread slot caches, and when blocks' anchors keep coming back to
 // earlier values.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "stress-support.h"
@@ -17,6 +18,32 @@
   unsigned cache = 0;                    // slots each thread may cache
 };
 
+// An allocated slot and the stamp that fills it until it is freed. No two
+// allocations of a test use the same stamp, so a slot handed out twice shows
+// also when one thread got it both times.
+struct StampedSlot {
+  unsigned char* p;
+  uint64_t stamp;
+};
+
+// Where a thread's stamps start; it counts up from here, once per allocation.
+uint64_t stamp_base(int t) { return (uint64_t)(t + 1) << 48; }
+
+// Allocates a slot and repeats the stamp over its first `size` bytes, a
+// multiple of the stamp's own size.
+StampedSlot alloc_stamped(VexaLockFreeAllocator* heap, uint64_t stamp, unsigned size) {
+  StampedSlot s{(unsigned char*)vexa_lock_free_alloc(heap), stamp};
+  for (unsigned i = 0; i < size; i += sizeof(stamp)) memcpy(s.p + i, &stamp, sizeof(stamp));
+  return s;
+}
+
+// Whether the first `size` bytes of the slot still hold its stamp.
+bool holds_stamp(const StampedSlot& s, unsigned size) {
+  for (unsigned i = 0; i < size; i += sizeof(s.stamp))
+    if (memcmp(s.p + i, &s.stamp, sizeof(s.stamp)) != 0) return false;
+  return true;
+}
+
 class LockFreeAllocStress : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(LockFreeAllocStress, SlotsAreExclusiveAcrossThreads) {
@@ -29,39 +56,41 @@
   vexa_lock_free_allocator_keep_empty_blocks(&heap, c.keep);
   if (c.cache) vexa_lock_free_allocator_cache_per_thread(&heap, c.cache);
   // Slots handed between threads, to be freed by another thread than the one that allocated them.
-  VexaLockFreeArrayQueue handoff = VEXA_LOCK_FREE_ARRAY_QUEUE_INIT(sizeof(void*), VEXA_MEM_ACCOUNT_OTHER);
+  VexaLockFreeArrayQueue handoff = VEXA_LOCK_FREE_ARRAY_QUEUE_INIT(sizeof(StampedSlot), VEXA_MEM_ACCOUNT_OTHER);
   std::atomic<bool> corrupt{false};
+  // Frees a slot, which must still hold its stamp whichever thread allocated it.
+  auto release = [&](const StampedSlot& s) {
+    if (!holds_stamp(s, c.slot_size)) corrupt = true;
+    vexa_lock_free_free(s.p, c.block_size);
+  };
   vexa_stress::run_threads(kThreads, [&](int t) {
-    std::vector<unsigned char*> mine;
+    std::vector<StampedSlot> mine;
+    uint64_t stamp = stamp_base(t);
     vexa_stress::Budget budget(vexa_stress::kBudget, 2000);
     unsigned step = 0;
     while (budget.more()) {
       ++step;
       if (mine.size() < 200 && (step % 3 != 0 || mine.empty())) {
-        auto* p = (unsigned char*)vexa_lock_free_alloc(&heap);
-        memset(p, t + 1, c.slot_size);
-        mine.push_back(p);
+        mine.push_back(alloc_stamped(&heap, ++stamp, c.slot_size));
       } else {
-        unsigned char* p = mine.back();
+        StampedSlot s = mine.back();
         mine.pop_back();
-        for (unsigned i = 0; i < c.slot_size; ++i)
-          if (p[i] != t + 1) corrupt = true;
         if (step % 2) {
-          memset(p, 0xFF, c.slot_size);
-          vexa_lock_free_array_queue_push(&handoff, &p);
+          if (!holds_stamp(s, c.slot_size)) corrupt = true;
+          vexa_lock_free_array_queue_push(&handoff, &s);
         } else {
-          vexa_lock_free_free(p, c.block_size);
+          release(s);
         }
       }
-      void* other;
-      if (step % 5 == 0 && vexa_lock_free_array_queue_pop(&handoff, &other)) vexa_lock_free_free(other, c.block_size);
+      StampedSlot other;
+      if (step % 5 == 0 && vexa_lock_free_array_queue_pop(&handoff, &other)) release(other);
     }
-    for (unsigned char* p : mine) vexa_lock_free_free(p, c.block_size);
+    for (const StampedSlot& s : mine) release(s);
   });
   // On a thread of its own, whose cache goes back to the allocator when it ends.
   vexa_stress::run_threads(1, [&](int) {
-    void* other;
-    while (vexa_lock_free_array_queue_pop(&handoff, &other)) vexa_lock_free_free(other, c.block_size);
+    StampedSlot other;
+    while (vexa_lock_free_array_queue_pop(&handoff, &other)) release(other);
   });
   vexa_thread_hazardous_try_free_all();
   vexa_lock_free_allocator_release_kept_blocks(&heap);
@@ -88,21 +117,16 @@
   vexa_lock_free_allocator_keep_empty_blocks(&heap, 16);
   std::atomic<bool> corrupt{false};
   vexa_stress::run_threads(kThreads, [&](int t) {
-    const auto owner = (unsigned char)(t + 1);
-    auto take = [&] {
-      auto* p = (unsigned char*)vexa_lock_free_alloc(&heap);
-      memset(p, owner, 64);
-      return p;
-    };
-    auto give_back = [&](unsigned char* p) {
-      for (unsigned i = 0; i < 64; ++i)
-        if (p[i] != owner) corrupt = true;
-      vexa_lock_free_free(p, kBlock);
+    uint64_t stamp = stamp_base(t);
+    auto take = [&] { return alloc_stamped(&heap, ++stamp, 64); };
+    auto give_back = [&](const StampedSlot& s) {
+      if (!holds_stamp(s, 64)) corrupt = true;
+      vexa_lock_free_free(s.p, kBlock);
     };
     vexa_stress::Budget budget(vexa_stress::kBudget, 5000);
     while (budget.more()) {
-      unsigned char* a = take();
-      unsigned char* b = take();
+      StampedSlot a = take();
+      StampedSlot b = take();
       give_back(b);
       give_back(a);
     }
